The crash text formatter has no support for a printf precision. Formats such as "%.8x", "%.3s" or "%.*s" pass the compiler's format check, yet they come out as literal text, and the argument meant for them goes to the next conversion. Please support a precision, written in the format or taken from an int argument with "*", with printf's meaning. It should limit how much of a string is read and written, and set the least number of digits for integers. Formats that already work must keep their output, and the code must still need only the stack and the caller's buffer.

The parser in FormatCrashTextList reads the "-" and "0" flags, then the digits of a width, then one optional "l", and after that it expects the conversion letter. A "." fits none of these steps, so a format with a precision reaches the letter switch with the dot as its letter. The comment beside the "l" says what happens to an unknown conversion: it comes out as it stands and takes no argument.

That is an awkward way to fail, because nothing warns the caller. FormatCrashText is declared with the printf format attribute, so the compiler accepts "%.8x" with an unsigned int without complaint. At run time the report then contains the format text instead of the value. The unused argument also stays in the list, so the next conversion takes a value that was meant for this one.

Take "%.8x" with 0x1f2e as an example. Today the output is the four characters "%.8x", and the value is lost. With precision support, 0x1f2e yields four digits, the minimum is eight, and four zeros go in front, which gives "00001f2e". Similarly, "%.3s" with "segment" prints "%.3s" today and should print "seg".

Precision is more than a second spelling of the width, which is why "%08x" does not replace it everywhere. For a string it is an upper limit, and the present code has no upper limit at all, since TextLength always runs to the terminator. For a number it is a minimum count of digits that excludes the sign and can be combined with a wider field. A caller who wants eight digits in a column of twelve cannot express that with flags and a width.

For strings, the limit has to act while the length is measured. If TextLength measured the whole text first and the result were cut afterwards, "%.*s" would still need a terminated string. One of the main uses of that form is to print a piece of a larger buffer that has a known length and no terminator. So TextLength takes the limit and tests it before it looks at the next character. With a limit of 0 it reads nothing.

Numbers need a larger change. PutNumber currently assembles the sign and the digits in a 26-character text array and lets PutField pad the result. That array is sized for a sign and the longest 64-bit number, whereas a precision may ask for any number of zeros. Enlarging the array would only move the limit to another arbitrary place. I prefer to compute the counts first and to send padding, sign, zeros and digits straight to the output, so that no intermediate text is needed.

This also simplifies the sign handling. At present a zero-padded negative number is a special case that writes the sign early and reduces the width by one. In the new form the sign always comes after the leading spaces and before the zeros, and the "0" flag merely turns the remaining padding into zeros. For "%05d" with -42 there are two digits and one sign, so the padding is 2, it becomes two zeros, and the result is "-0042" as before. Plain "%5d" keeps the padding as spaces and still gives "  -42".

Zero deserves its own look. The present loop is a do-while so that zero prints one digit. In printf's terms, a missing precision means at least one digit, and an explicit precision of 0 prints no digits for the value zero. An ordinary while loop with a default minimum of one digit expresses both rules: "%d" of 0 gets its single "0" from the zeros, and "%.0d" of 0 is empty. The crash reporter's "File%02d" key still gets two digits, because for 0 there is one zero from the minimum and one from the padding.

When a precision is given, printf ignores the "0" flag for integers, and I follow that. So "%08.5d" with -42 has two digits, three zeros and a sign, which leaves two places, and these are filled with spaces: "  -00042". If the flag still applied, the precision would have no visible effect in such a field. The flag also still gives way to "-", because zeros behind a number would change its value.

A precision can also come from an argument. For ".*" the parser takes an int, and printf treats a negative one as if no precision had been written. I use a negative number as the internal mark for "none given", so that rule needs no extra branch. A lone "." reads no digits and means 0, which falls out of a small digit reader that the width can share. The width itself still comes from the format alone, as I see no need here to fetch it from an argument.

Passing one more setting along would make the parameter lists hard to read, since PutNumber already takes several adjacent bool and int parameters. I therefore gather the flags, the width and the precision in one small struct, which the parser fills and both output functions receive. It lives on the stack and has default values, so each conversion starts clean. PutField loses its pad parameter, because with numbers writing themselves it only ever fills with spaces.

A few combinations lie at the edge. A null string still becomes "(null)", and a precision cuts that replacement like any other text, so "%.3s" with null gives "(nu". For "%c" and "%%" a precision has no meaning and is ignored, where previously the dot made the whole thing literal. Letters that remain unknown should still be copied with their precision included, since the copy starts from the "%". With ".*" in front of such a letter, the int for the precision has been taken by then, although the text comes out unchanged.

The arithmetic should hold for an unusually large precision too. The padding is the width minus the sign, minus the zeros and minus the digits, and I subtract step by step instead of first adding up a total that could exceed int. The width is never negative, so the lowest possible result still fits. A negative padding needs no clamp, because a Repeat with a count below zero writes nothing. The output object still checks the room for every character, so a long run of zeros is cut like other output.

Tests should pin the numbers first: "%.8x", "%.0d" with 0, "%08.5d" with -42, and a precision larger than any 64-bit number has digits. For strings they should cover "%.3s", "%-6.3s" and "%.*s" on a character array without a terminator, plus a negative argument for "*" that prints the whole text. The old forms "%05d", "%5d", "%-5d" and "%02d" belong next to them, because PutNumber is largely rewritten. The comment in the header lists only flags and a width, so it will need a mention of the precision separately.

@@ -1,9 +1,12 @@
 /*
  * Expands a printf-style format into a fixed buffer in one pass, working only on the stack and in
- * the caller's buffer. The parser reads the flags, width and length of a conversion, takes its
- * argument and hands the result to PutField, directly for text and through PutNumber for digits.
- * Output of every kind ends in BoundedOutput::Put, the one place that checks for room, so the
- * other steps need not know the capacity.
+ * the caller's buffer. The parser reads the flags, width, precision and length of a conversion,
+ * takes its argument and hands it to PutField for text or to PutNumber for digits. Output of
+ * every kind ends in BoundedOutput::Put, the one place that checks for room, so the other steps
+ * need not know the capacity.
+ *
+ * The precision (".5", or ".*" with an int argument) means what it does in printf: the most
+ * characters taken from a text, or the fewest digits written for a number.
  */
 #include "PlatformDependent/CrashReporter/CrashTextFormat.h"
 
@@ -44,55 +47,81 @@
     size_t m_Length = 0;
 };
 
-size_t TextLength(const char* text)
+// The flags, width and precision of one conversion.
+struct FieldSpec
+{
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    // Negative means that none was given, which is also how printf reads a negative "*" argument.
+    int precision = -1;
+};
+
+// Reads a decimal count and leaves `at` behind its last digit. Without any digit the count is 0.
+int ReadCount(const char*& at)
+{
+    int count = 0;
+    while (*at >= '0' && *at <= '9')
+        count = count * 10 + (*at++ - '0');
+    return count;
+}
+
+// A limit of 0 or more is tested before the character is read, so a text that is cut by its
+// precision needs no terminator. A negative limit is no limit.
+size_t TextLength(const char* text, int limit)
 {
     size_t length = 0;
-    while (text[length] != '\0')
+    while ((limit < 0 || length < static_cast<size_t>(limit)) && text[length] != '\0')
         ++length;
     return length;
 }
 
-// The width is a minimum, so longer text is written whole. `pad` is used only in front: zeros
-// behind a number would change its value, so a left-aligned field is filled with spaces.
-void PutField(BoundedOutput& output, const char* text, size_t length, int width, bool leftAlign, char pad)
-{
-    const int padding = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
-    if (!leftAlign)
-        output.Repeat(pad, padding);
+// The width is a minimum, so text longer than the width is not cut here; a precision has already
+// been applied to `length`. Text is filled with spaces only, even with the "0" flag.
+void PutField(BoundedOutput& output, const char* text, size_t length, const FieldSpec& spec)
+{
+    const int padding = spec.width > static_cast<int>(length) ? spec.width - static_cast<int>(length) : 0;
+    if (!spec.leftAlign)
+        output.Repeat(' ', padding);
     for (size_t i = 0; i < length; ++i)
         output.Put(text[i]);
-    if (leftAlign)
-        output.Repeat(' ', padding);
-}
-
-void PutNumber(BoundedOutput& output, uint64_t value, bool negative, unsigned base, bool upper, int width,
-               bool leftAlign, bool zeroPad)
+    if (spec.leftAlign)
+        output.Repeat(' ', padding);
+}
+
+void PutNumber(BoundedOutput& output, uint64_t value, bool negative, unsigned base, bool upper, const FieldSpec& spec)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Base 10 needs the most room here: a 64-bit value has at most 20 digits.
     char reversed[24];
     int count = 0;
-    // Digits come out lowest first, and testing after the first step lets zero print as "0".
-    do
+    // Digits come out lowest first. Zero yields none here and gets its "0" from the minimum below.
+    while (value != 0)
     {
         reversed[count++] = digits[value % base];
         value /= base;
-    } while (value != 0);
-    char text[26];
-    size_t length = 0;
-    // A zero-padded negative number keeps its sign ahead of the zeros, as printf does.
-    if (negative && zeroPad && !leftAlign)
-    {
-        // "%05d" of -42 puts the sign here, lowers the width to 4 and pads "42" to "0042", giving
-        // "-0042". Plain "%5d" keeps the sign in the text and gives "  -42".
+    }
+    // Without a precision at least one digit is written. "%.0d" of zero writes none, as in printf.
+    const int minDigits = spec.precision < 0 ? 1 : spec.precision;
+    int zeros = minDigits > count ? minDigits - count : 0;
+    // Below zero when the number is wider than its field; Repeat then writes nothing.
+    int padding = spec.width - (negative ? 1 : 0) - zeros - count;
+    // The "0" flag gives way to a precision, and to "-" because zeros behind a number would change
+    // its value. "%05d" of -42 gives "-0042", "%5d" gives "  -42" and "%08.5d" gives "  -00042".
+    if (spec.zeroPad && !spec.leftAlign && spec.precision < 0 && padding > 0)
+    {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!spec.leftAlign)
+        output.Repeat(' ', padding);
+    if (negative)
         output.Put('-');
-        width = width > 0 ? width - 1 : 0;
-    }
-    else if (negative)
-        text[length++] = '-';
+    output.Repeat('0', zeros);
     while (count > 0)
-        text[length++] = reversed[--count];
-    PutField(output, text, length, width, leftAlign, zeroPad && !leftAlign ? '0' : ' ');
+        output.Put(reversed[--count]);
+    if (spec.leftAlign)
+        output.Repeat(' ', padding);
 }
 } // namespace
 
@@ -107,20 +136,28 @@
             continue;
         }
         const char* start = at++;
-        bool leftAlign = false;
-        bool zeroPad = false;
+        FieldSpec spec;
         for (;; ++at)
         {
             if (*at == '-')
-                leftAlign = true;
+                spec.leftAlign = true;
             else if (*at == '0')
-                zeroPad = true;
+                spec.zeroPad = true;
             else
                 break;
         }
-        int width = 0;
-        while (*at >= '0' && *at <= '9')
-            width = width * 10 + (*at++ - '0');
+        spec.width = ReadCount(at);
+        if (*at == '.')
+        {
+            ++at;
+            if (*at == '*')
+            {
+                spec.precision = va_arg(arguments, int);
+                ++at;
+            }
+            else
+                spec.precision = ReadCount(at); // a lone "." means 0
+        }
         // Only one "l" is read. A second one is an unknown conversion, so "%lld" comes out as it
         // stands and takes no argument.
         const bool isLong = *at == 'l';
@@ -136,13 +173,13 @@
             const char* text = va_arg(arguments, const char*);
             if (text == nullptr)
                 text = "(null)";
-            PutField(output, text, TextLength(text), width, leftAlign, ' ');
+            PutField(output, text, TextLength(text, spec.precision), spec);
             break;
         }
         case 'c':
         {
             const char character = static_cast<char>(va_arg(arguments, int));
-            PutField(output, &character, 1, width, leftAlign, ' ');
+            PutField(output, &character, 1, spec);
             break;
         }
         case 'd':
@@ -152,7 +189,7 @@
             // Negated as unsigned, because the most negative 64-bit value has no positive
             // counterpart in the signed type.
             const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-            PutNumber(output, magnitude, value < 0, 10, false, width, leftAlign, zeroPad);
+            PutNumber(output, magnitude, value < 0, 10, false, spec);
             break;
         }
         case 'u':
@@ -160,7 +197,7 @@
         case 'X':
         {
             const uint64_t value = isLong ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned int);
-            PutNumber(output, value, false, *at == 'u' ? 10 : 16, *at == 'X', width, leftAlign, zeroPad);
+            PutNumber(output, value, false, *at == 'u' ? 10 : 16, *at == 'X', spec);
             break;
         }
         default:
